The slip list hands back a slip in two ways: OK, or a double-click on a listed slip. These tests choose a slip only through OK, so a broken double-click would go unnoticed, although clerks are likely to use it. Please cover choosing with the mouse. A double-click on a listed slip must load that slip into the editor, even when another row was current before. A single click followed by the close box must choose nothing and leave the editor's screen alone. A double-click on the blank row of an empty list must also choose nothing.

The header of the slip list says that 伝票NO is set by OK or by a double-click on a listed slip, and that it is 0 for every other way out. The tests reach the choice by calling setRow and clicking a button, as the 戻る case does with setRow(1) and Command1. None of them sends a mouse event to the grid. If the double-click lost its connection, or took the wrong row, these tests would still pass.

I want real mouse events rather than an emitted cellDoubleClicked signal. Emitting the signal by hand would test only the window's handler, and it would tie the test to the particular signal the window listens to. A click sent to the viewport goes through the press handling of the grid, which makes the pressed cell current, and then through whatever connection the window uses. That is the path a clerk takes.

The position comes from visualRect of cellIndex(r, 2), which the grid header offers for such calls. Column 2 holds the slip date, so it should always be on screen near the left edge. A Qt item view emits doubleClicked only when the double-click lands on the index that was pressed before it, and whether QTest::mouseDClick sends that press by itself probably depends on the Qt version. I therefore send a plain click first and then the double-click, which is a valid sequence in either case. Two small helpers, one for a click and one for a double-click, keep this knowledge in one place.

The main case stores slip 10 dated 20260301 and slip 11 dated 20260320. The list shows the newest first, so its number column reads 11, 10. I make row 1 current, which is slip 11, and then double-click row 2. Cmb_Denban must read 10 and the first line of the editor must show 点検. If the double-click always took the first data row, or the row that was current before the click, the editor would show 11 and the test would fail. With only one slip, or with row 2 already current, those mistakes would be hidden. The case also expects no message box, because the choice is an ordinary one.

The single click belongs with the ways out that choose nothing. That test already stores one slip, returns it once, and then checks for each way out that 伝票NO is 0 and that the editor keeps its unsaved screen. Another entry in the same table gets all of those checks without repeating them. The entry clicks row 1, expects row() to be 1 so that a click that misses the cell cannot pass silently, and then closes the window. If the list took a single click as a choice, slip 10 would come back and Cmb_Denban would no longer read 20.

The blank row needs a case of its own. An empty list has two rows, the caption row and one blank row, and a double-click on row 1 there hits a real cell that stands for no slip. The header promises a choice only for a listed slip, so 伝票NO must stay 0. It does not say whether the window stays open after such a double-click, so the test should not depend on that. I call close() afterwards: it ends the list if it is still open, and it should do nothing harmful if the list has already closed.

I keep this apart from the existing empty-list test instead of running exec a second time there. A window that unloads itself on leaving would be deleted once the next event loop runs, and a second exec on the same reference would then be unsafe. A separate test starts from a fresh window and avoids that question.

In the main case I do not add a close() after the double-click. The double-click is itself a way out, as OK is, and a close() there would blur which of the two ended the window. The cost is that a double-click that stops working would probably leave the list open instead of failing at a comparison. That is the same exposure as a test that leaves through a button. Nothing in the program has to change for any of these cases, because they only pin down what the header already promises.

@@ -29,6 +29,21 @@
     QStringList out;
     for (int r = g.fixedRows(); r < g.rows(); ++r) out << g.textMatrix(r, c);
     return out;
+}
+
+// The middle of row r's date cell, in the coordinates of the grid's viewport.
+QPoint dateCell(const tavro::Grid& g, int r) { return g.visualRect(g.cellIndex(r, 2)).center(); }
+
+// One left click on row r, sent to the viewport as the user's pointer sends it.
+void clickRow(tavro::Grid* g, int r) {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, dateCell(*g, r));
+}
+
+// A double-click on row r. The single click comes first because an item view takes a double-click
+// only on the cell that was pressed before it.
+void doubleClickRow(tavro::Grid* g, int r) {
+    clickRow(g, r);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, dateCell(*g, r));
 }
 
 class SlipListTest : public tavro::test::ProgramFolderTest {
@@ -112,6 +127,23 @@
     EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
 }
 
+// The double-clicked row is neither the first one nor the one that was current, so a list that took
+// either of those instead would load slip 11.
+TEST_F(SlipListTest, DoubleClickOnAListedSlipLoadsThatSlip) {
+    slip(10, 20260301, 7, 3, "点検", 5000);
+    slip(11, 20260320, 7, 3, "車検", 80000);
+    frm整備伝票* editor = openEditor();
+    whenModal<frm請求合計一覧>([](frm請求合計一覧* w) {
+        EXPECT_EQ(column(*w->FGrid, 1), (QStringList{"11", "10"}));
+        w->FGrid->setRow(1);  // slip 11
+        doubleClickRow(w->FGrid, 2);  // slip 10
+    });
+    editor->Command15->click();
+    EXPECT_EQ(editor->Cmb_Denban->text(), "10");
+    EXPECT_EQ(editor->vsFGrid->textMatrix(1, 2), u("点検"));
+    EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
+}
+
 // Slip 10 is chosen once first, so a list that kept the old 伝票NO would reload it. Each way out
 // below must clear that number and leave the editor's screen alone.
 TEST_F(SlipListTest, LeavingWithoutAChosenSlipNeverReloadsAnEarlierOne) {
@@ -134,6 +166,12 @@
         {"戻る", [](frm請求合計一覧* w) {
              w->FGrid->setRow(1);
              w->Command1->click();
+         }},
+        // A single click makes the row current but does not choose its slip.
+        {"one click on a slip, then the close box", [](frm請求合計一覧* w) {
+             clickRow(w->FGrid, 1);
+             EXPECT_EQ(w->FGrid->row(), 1);
+             w->close();
          }},
     };
     for (const auto& [name, leave] : ways) {
@@ -157,6 +195,17 @@
         EXPECT_EQ(w->FGrid->rows(), 2);
         w->FGrid->setRow(1);
         w->Command2->click();
+    });
+    w.exec();
+    EXPECT_EQ(w.伝票NO, 0);
+}
+
+TEST_F(SlipListTest, DoubleClickOnTheEmptyRowChoosesNothing) {
+    auto& w = tavro::form<frm請求合計一覧>();
+    whenModal<frm請求合計一覧>([](frm請求合計一覧* w) {
+        EXPECT_EQ(w->FGrid->rows(), 2);
+        doubleClickRow(w->FGrid, 1);
+        w->close();  // ends the list if the double-click left it open
     });
     w.exec();
     EXPECT_EQ(w.伝票NO, 0);
